Comment lines that a user writes into the preferences file vanish at the next save, although the format allows them. Saving should keep the comments of the readable file it replaces, in their order below the program's heading, so that hand-written notes survive a changed setting.

`save()` starts its text with the fixed heading and then appends one line per entry of `m_values`. That map holds names and values, so a comment has no place in it. The header documents '#' as the start of a comment line and promises that unknown names are written back, which makes the silent loss of comments surprising. It also happens easily, because toggling full screen calls `setValue` and then `save()`.

I could keep the comments from `load()` in a new member, but that changes the class declaration, and comments typed while the program runs would still be lost. Putting them into `m_values` under invented names would mix them with real entries. Instead, `save()` collects them from the file at `m_path` just before it builds the new text. I gather them below the heading rather than next to individual entries, since the entries are written in map order anyway and a comment may belong to none of them.

Take a file with the heading, then `# for the projector`, then `fullscreen=false`. After full screen is switched on, the present code writes the heading and `fullscreen=true`. The new code writes the heading, `# for the projector` and `fullscreen=true`. The heading is itself a comment, so it must be skipped while collecting, otherwise each save would add another copy. I therefore give it one constant, used for both writing and comparing.

A missing file, one above 1 MiB or one that is not valid UTF-8 contributes no comments, and the save goes on as before. `readFileSafely` neither follows a link nor waits on a FIFO, so reading first adds no new way to hang. Blanks around a comment are trimmed, which also removes a Windows line end. Comments at the path given to `adoptEarlier` are not carried over, because only the file at `m_path` is read. A test should pin down the order of two comments, and that a second save yields the same bytes as the first.

@@ -69,6 +69,30 @@
         }
     }
     return true;
+}
+
+// The comment line that save puts at the top of the file.
+constexpr QLatin1String kHeading("# Pelunar: choices kept between runs");
+
+// The user's comment lines in the file at path, in their order and without the heading. Empty
+// when the file is missing or cannot be read as UTF-8 text.
+QString userComments(const QString& path) {
+    QByteArray bytes;
+    if (!data::readFileSafely(path, bytes, nullptr, 1024 * 1024))
+        return QString();
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    const QString text = utf8(bytes);
+    if (utf8.hasError())
+        return QString();
+    QString comments;
+    for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
+        const QStringView comment = line.trimmed();
+        if (comment.startsWith(QLatin1Char('#')) && comment != kHeading) {
+            comments += comment;
+            comments += QLatin1Char('\n');
+        }
+    }
+    return comments;
 }
 
 }  // namespace
@@ -131,7 +155,8 @@
 }
 
 data::Status Preferences::save() const {
-    QString text = QStringLiteral("# Pelunar: choices kept between runs\n");
+    // m_values holds no comments, so the user's own are taken from the file about to be replaced.
+    QString text = QString(kHeading) + QLatin1Char('\n') + userComments(m_path);
     // Text values were escaped in setValue, so each entry stays on one line.
     for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
         text += it.key() + QLatin1Char('=') + it.value() + QLatin1Char('\n');
